The org chart tests check a message dot's route as a list of points, but they do not say where the dot stands partway between two people in a laid-out chart. Routes between siblings and between cousins are also checked in one direction only, so a fault on the way back could go unnoticed. Please cover the dot's position at the start, partway and end of a sibling route, and halfway between the root and a person, in both directions. Cover pairs with no route, the return routes, and both ends of the route in the damaged-index case.

The sibling check compares `two.route("a", "b")` with eight written-out points, from (90, 94) up to the root's bottom at (186, 32) and down to (282, 94). The next check covers `two.route(root, "a")`, which only goes down. Both pin the corners of a route, but neither says where a dot stands after a given share of the way. `OrgLayout::pointAlong` answers that question, and its test is about polylines as such. What is missing is the combination of the two functions on a chart that has really been laid out.

The combination matters because a route has a property that is easy to overlook: the point where the way up ends is repeated as the start of the way down. For the siblings, (186, 32) appears twice, so there is a segment of zero length exactly in the middle of the trip. A dot at half the way lands on that repeated point, and a careless division by the segment's length would break it there. A check at a share of 0.5 on the real route covers this directly.

I want one small helper, `dotAt`, which takes a layout, two node ids and a share, and returns what `pointAlong` gives for the layout's route. Calling both functions at every check would work too, but it would bury the interesting values under repeated code. The helper returns the same `std::optional<P>` as `pointAlong`, so a pair without a route can sit in the same table as the other cases, with `std::nullopt` as its expected value.

The expected positions come from the route's geometry. From `a` to `b` the dot climbs 40, runs 96 along the crossbar and climbs 22 to the root, then does the same in reverse, which makes 316 in all. A quarter is 79, so the dot has climbed 40 and moved 39 along the bar, which puts it at (129, 54). Three quarters is 237, which is 57 along the bar on the other side, at (243, 54). Today the sibling check for this pair says only that the eight corners are right; with the new table the same pair also has to give these two points, the root's bottom at 0.5 and the two ends at 0 and 1.

For the way back I run each table row a second time with the ends swapped and the share replaced by `1 - c.t`. Because a return trip covers the same line, the dot must stand at the same place. Halfway from the root to `a` is 79 of 158, or 22 down and 57 along, which is (129, 54); coming up from `a` it is 40 and then 39, which gives the same point. The chosen shares make every fraction along a segment exact in binary, so comparing doubles with `EXPECT_EQ` is safe here.

The mirrored positions alone would not show which corner is wrong when a return route breaks, so I also pin the return routes themselves. `two.route("a", root)` and `two.route("b", "a")` get their points written out, as their neighbours do. For the cousins, `route` already holds the sixteen points from `x1` to `y1`, so the trip from `y1` to `x1` can be compared with that list read backwards. This keeps the existing checks on points 7 and 8 meaningful for both directions.

The damaged index deserves a little more than a count. At present that test asks only that the route from `b` to the root has 8 points, which would hold even if they were the wrong points. The chart there is 180 wide with three levels, so the middle is at 90, the top of `b` is at 94 + 116 = 210 and the bottom of the root is at 32. Checking the dot at shares 0 and 1 ties both ends of the route to those values.

Pairs without a route also belong in the table. The same person at both ends, or an unknown id, gives an empty route, and `pointAlong` gives no point for an empty list. Nothing in the layout itself has to change, since its header already promises these behaviours; the work is confined to the tests, and the existing expectations stay in force.

@@ -47,6 +47,12 @@
 
 const std::string root(OrgLayout::rootId);
 
+// Where a dot stands after the share t of its way from one node to another: the layout's route and
+// the point along it taken together. None when there is no way to go.
+std::optional<P> dotAt(const OrgLayout& layout, const std::string& from, const std::string& to, double t) {
+    return OrgLayout::pointAlong(layout.route(from, to), t);
+}
+
 // The expected numbers share one set of measures: a person is 180 by 54, the root 112 by 32,
 // levels are 62 apart and siblings 12. A department box adds 10 at the sides and bottom and 26 on
 // top. For one person in a department that gives a width of 10 + 180 + 10 = 200, a box top of 94 -
@@ -158,6 +164,9 @@
     // Three levels, each person placed once: 32 + 62 + 54 + 62 + 54 = 264.
     EXPECT_EQ(layout.size, (OrgLayout::Size{180, 264}));
     EXPECT_EQ(layout.route("b", root).size(), 8u);
+    // From the top of b, at 94 + 116 = 210, up to the bottom of the root.
+    EXPECT_EQ(dotAt(layout, "b", root, 0), (P{90, 210}));
+    EXPECT_EQ(dotAt(layout, "b", root, 1), (P{90, 32}));
 }
 
 TEST(OrgLayoutTest, ConnectorsAreRoundedElbowsOrStraightLines) {
@@ -206,6 +215,11 @@
               (std::vector<P>{
                   {90, 94}, {90, 54}, {186, 54}, {186, 32}, {186, 32}, {186, 54}, {282, 54}, {282, 94}}));
     EXPECT_EQ(two.route(root, "a"), (std::vector<P>{{186, 32}, {186, 54}, {90, 54}, {90, 94}}));
+    // The way back passes the same points in the opposite order.
+    EXPECT_EQ(two.route("a", root), (std::vector<P>{{90, 94}, {90, 54}, {186, 54}, {186, 32}}));
+    EXPECT_EQ(two.route("b", "a"),
+              (std::vector<P>{
+                  {282, 94}, {282, 54}, {186, 54}, {186, 32}, {186, 32}, {186, 54}, {90, 54}, {90, 94}}));
     // No way to go and an unknown end both give an empty route.
     EXPECT_TRUE(two.route("a", "a").empty());
     EXPECT_TRUE(two.route("a", "nobody").empty());
@@ -222,6 +236,37 @@
     EXPECT_EQ(route[7], (P{m.midX(), m.maxY()}));
     EXPECT_EQ(route[8], (P{m.midX(), m.maxY()}));
     EXPECT_EQ(route.back(), (P{tree.frames.at("y1").midX(), tree.frames.at("y1").y}));
+    EXPECT_EQ(tree.route("y1", "x1"), std::vector<P>(route.rbegin(), route.rend()));
+}
+
+TEST(OrgLayoutTest, ADotTravelsItsRouteInBothDirections) {
+    auto two = layoutOf(
+        {orgPerson("a", std::nullopt, std::nullopt, 0), orgPerson("b", std::nullopt, std::nullopt, 1)});
+    struct Case {
+        std::string from;
+        std::string to;
+        double t;
+        std::optional<P> expected;
+    };
+    // From a to b is 40 + 96 + 22 = 158 up and the same down, 316 in all. A quarter is 79: 40 up to
+    // the crossbar and 39 along it. Half is the root's bottom point, which the route holds twice.
+    const std::vector<Case> cases = {
+        {"a", "b", 0, P{90, 94}},
+        {"a", "b", 0.25, P{129, 54}},
+        {"a", "b", 0.5, P{186, 32}},
+        {"a", "b", 0.75, P{243, 54}},
+        {"a", "b", 1, P{282, 94}},
+        // Half of one hop is 79 too: 22 down and 57 along the crossbar.
+        {root, "a", 0.5, P{129, 54}},
+        {"a", "a", 0.5, std::nullopt},
+        {"a", "nobody", 0.5, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from + " to " + c.to);
+        EXPECT_EQ(dotAt(two, c.from, c.to, c.t), c.expected) << c.t;
+        // A dot going the other way passes the same place with the rest of the way behind it.
+        EXPECT_EQ(dotAt(two, c.to, c.from, 1 - c.t), c.expected) << c.t;
+    }
 }
 
 TEST(OrgLayoutTest, PointsAlongAPolyline) {
